When a line file fails because of something standing before or at its "[generale]" heading, the error names the file but not the spot. A heading written as "generale" or "[ generale ]" gives a bare code 102, and so does a correct heading that ends the file. A route length row placed above the heading ends, with the plan enabled, in a message that the general section has none. These errors should point the author to the line concerned. Codes stay as they are, and files without such a line keep today's messages.

The search in leggi_linea reads one field after another into current_field until contains_nocase finds kGeneralSection in it. Everything before that is dropped without a trace. If the input runs out first, the reader closes the line file and records fault_at(file_place(name), 102). That fault names the file as a whole, so the author learns that the section is missing but not why.

Two different mistakes lead to that fault. The first is a heading that is almost right: "generale" without brackets, "[generale" with one bracket lost, or "[ generale ]" with blanks inside. None of these contains the exact ten characters, so the search passes over them. The second is a correct heading that is the last thing in the file. The end-of-input test comes before the loop condition, so the reader reports 102 even though the heading is there, and an author who sees it in the editor has reason to be puzzled.

The third case shows up later. A route length row above the heading is consumed by the same search and never acted on. When plan_enabled is not 0 and route_plan does not exist, row_fault says that the general section has no route length row. That is literally true, but the author can see such a row in the file. The message would help more if it said that the row stands in the wrong place and on which line.

All three have one cause: the search sees the useful field and forgets it. So I let the search remember two things, a place related to the heading and the line of the first route length row it passes. The first becomes a note on fault 102, because diagnostic already has a related list for places that explain a fault. The second goes into the text of the row_fault message, because row_fault takes only a string and a reading_fault has no room for notes.

I considered accepting the near misses as headings. That would change which files compile, and kGeneralSection comes from a header whose comment calls it the field that opens the rows of both files, so loosening it here alone would make the readers disagree. I also considered moving the 102 fault itself onto the misspelt row. The file as a whole is still what lacks the section, and keeping that place leaves the main line of the error unchanged for anyone who reads it.

The test for a near miss has to be narrow, because titles and remarks may stand above the heading. Looking for the word alone would point at something like "piano generale della linea". I therefore require that the field contains the word and that its ASCII letters number exactly as many as the word has, which is eight. Brackets, blanks, colons and dashes around it are ignored, while any other letter rules the field out. The word is cut from kGeneralSection, so it is not spelt a second time, and the count copies nothing even when a field is long.

Order matters in the loop. The place must be taken straight after read_keyword, while the input is still open, because row_location includes the text of the row and end_line_file closes the file. It must also be taken only when a read has happened. For an empty file nothing is read, and current_field may still hold a value from before, so examining it there could produce a note about a row that does not exist. On a normal file no location is built for the correct heading, since that is needed only when the heading ends the input.

When several fields qualify, the first near miss is kept, except that a correct heading at the very end replaces it, being the better explanation. For the route length I keep the first line as well, and I ignore a field that holds kSkipMark, because the header describes such a field as one that gives way to the next. Telling an author about a row switched off with a minus would be noise.

Take a file whose first line is "generale" and whose second is "lunghezza percorso,12000", with nothing else. Today the result is code 102 against the file and no more. With the change the result is still code 102 against the file, followed by a note at line 1, column 1, saying that the field is not read as the heading and how to write it. A file holding only "[generale]" also keeps its 102 and gains a note at line 1 that nothing follows the heading.

Now take "lunghezza percorso,12000" on line 1, "[generale]" on line 2 and a general section without a length, with the plan enabled. Provided read_general_phase lets such a section through, which it probably does since the check after it exists, today's message ends at "has no route length row". The new one continues with "; the one at line 1 stands before "[generale]"". If no such row was passed, the text is the same as today, word for word.

Tests should pin down the code, the file-level place and the single note for a near miss and for a heading that ends the file. They should also check that a remark containing the word among others, and an empty file, give no note. For the route length, one test needs the row above the heading and one needs no such row at all, so that both forms of the message are fixed. A row with a minus above the heading belongs with the second form.

@@ -1,7 +1,37 @@
 // The compiler: the line description file, then the train description file.
 #include "form1/form1.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "files/keywords.h"
 #include "files/file_names.h"
+
+namespace {
+
+// Whether `field` is the general section's word with no other letter beside it: a heading whose
+// brackets are missing, or set apart by blanks. The heading as it should be passes too.
+bool resembles_general_section(std::string_view field) {
+  const std::string_view word = kGeneralSection.substr(1, kGeneralSection.size() - 2);
+  if (!contains_nocase(field, word)) return false;
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return static_cast<size_t>(std::ranges::count_if(field, is_letter)) == word.size();
+}
+
+// What is told when the plan is wanted and no route length made one; `passed_line` is the line
+// of a route length row that stands before the general section, 0 when there is none.
+std::string missing_route_length(int passed_line) {
+  std::string message =
+      "the route plan does not exist: the general section has no route length row";
+  if (passed_line != 0)
+    message += "; the one at line " + std::to_string(passed_line) + " stands before \"" +
+               std::string(kGeneralSection) + "\"";
+  return message;
+}
+
+}  // namespace
 
 void Form1::memorizza_dati() {
   scenario_records[route_name_entry].text = route_name;
@@ -27,13 +57,37 @@
   }
   open_input(name);
 
+  // What the search below meets that a later fault can point at: the heading where it cannot be
+  // used, and the line of the first route length row passed over (0 while there is none).
+  std::optional<related_place> unused_heading;
+  int passed_route_length = 0;
+  auto remember_field = [&] {
+    if (contains_nocase(current_field, kGeneralSection)) {
+      if (input_at_end())
+        unused_heading = related_place{row_location(), "the heading is here, but nothing follows it"};
+    } else if (resembles_general_section(current_field)) {
+      if (!unused_heading)
+        unused_heading = related_place{
+            row_location(),
+            "not read as the heading: write it \"" + std::string(kGeneralSection) + "\""};
+    } else if (passed_route_length == 0 && !contains(current_field, kSkipMark) &&
+               holds_keyword(current_field, row_keyword::route_length)) {
+      passed_route_length = row_place.line;
+    }
+  };
+
   // The search: a read that reaches the end of the file ends it, whatever the field read. An
   // empty file has no "[generale]" either, and is told so rather than as a read past its end.
   do {
-    if (!input_at_end()) read_keyword(current_field);
+    if (!input_at_end()) {
+      read_keyword(current_field);
+      remember_field();  // while the file is open: a note shows the row's text
+    }
     if (input_at_end()) {
       end_line_file();
-      record_fault(fault_at(file_place(name), 102));
+      diagnostic no_section = fault_at(file_place(name), 102);
+      if (unused_heading) no_section.related.push_back(*unused_heading);
+      record_fault(no_section);
       return false;
     }
   } while (!contains_nocase(current_field, kGeneralSection));
@@ -49,7 +103,7 @@
   plan_index = 2;
   if (plan_enabled != 0) {
     if (!route_plan.exists())
-      row_fault("the route plan does not exist: the general section has no route length row");
+      row_fault(missing_route_length(passed_route_length));
     route_plan.set_int16(0, 0, 0);
     route_plan.set_int16(0, 1, 0);
     route_plan.set_int16(1, 0, 0);
